When the print server gives no usable answer, these printer queue tests misreport it. A job list that cannot be read counts as an empty queue, so clean-up can cancel jobs that were there before the test. A failed cancellation in clean-up passes unnoticed, and a set-up that stops early leaves HOME empty. A progress window without a button crashes the run, and wrong job states show up as bare numbers. Failures should say what went wrong, with the server's reason where the server refused, and clean-up should touch only what the test left behind.

The weak point is heldJobs(). It stores the result of cupsGetJobs2 in count and uses it only as a loop bound and as an argument to cupsFreeJobs. That function returns -1 when the request fails, so the loop runs zero times and the caller gets an empty map. An empty map is also the correct answer for a queue without jobs, so no caller can tell a silent server from an empty queue.

The confusion does most harm in TearDown. It cancels every job whose id is missing from m_jobsAtStart and whose state is below IPP_JSTATE_STOPPED. Suppose job 41 is waiting on the queue before the test, and the request in SetUp fails while the one in TearDown succeeds. Under the present lines m_jobsAtStart is empty, count(41) is 0, the state IPP_JSTATE_PENDING is below IPP_JSTATE_STOPPED, and job 41 is cancelled although the test never created it.

The same thing happens without any server error. GoogleTest runs TearDown even when a fatal assertion ends SetUp. If the "Held" queue check fails, the assignment to m_jobsAtStart is never reached and the map is still empty. HOME suffers in the same way: m_oldHome is read after both assertions, so an early stop leaves it as an empty QByteArray, and TearDown then writes that empty value into HOME for whatever runs next in the process.

I want heldJobs() to return a std::optional. If count is negative it records a test failure with cupsLastErrorString() and returns no value; otherwise it returns the map as today. I considered keeping the plain map and only adding the failure message, but TearDown would still receive an empty map and still cancel the wrong jobs. With the optional, each caller has to decide what a missing list means.

SetUp then asserts that m_jobsAtStart has a value, so a test body does not run without its starting point. TearDown cancels only when that value exists. For job 41, a failed request at the start now ends SetUp with the server's reason, and clean-up leaves the job alone because there is no list to compare against. The price is that a job could stay on the queue in such a case, but no test body has run by then, so nothing should be there from the test.

For HOME, the simplest cure is to read it right after the base class SetUp, before any assertion can return. TearDown can then keep restoring it unconditionally. An optional or a flag would work too, but the order alone settles the matter. The assignment that points HOME at the temporary folder stays behind the two printer assertions, as it is now.

The result of cupsCancelJob2 is dropped today. If the server refuses, the job stays on the queue and the test still passes. I move the cancelling into its own static helper next to jobsSince, and any status above IPP_STATUS_OK_CONFLICTING becomes a failure that gives the job id, its state and the server's text. The first status values, up to that one, are successes, so a cancellation that the server accepts with a remark does not fail the test. The condition that selects jobs is the same as before, only written as an early continue.

The comparison of job states works but reads badly when it fails. ipp_jstate_t is a plain enumeration, so GoogleTest prints its numbers: a print that should have been cancelled and was not shows a 3 where a 7 is expected. CUPS can name these values through ippEnumString with the attribute job-state, which gives "pending" and "canceled" for those two. I compare the names instead of the numbers. Each job state has its own name, so the check is as strict as before, and an extra or missing job still changes the length of the vector.

In the page handler, the result of findChild<QPushButton *>() is dereferenced at once. If the progress window has no push button, the whole test program goes down with a null pointer and says nothing about why. An ASSERT_NE inside the handler is allowed because the lambda returns void, and its message gives the page number. After it fires, the handler only returns for that page, and printing probably runs on to its end.

There is a second way for the cancelling case to go wrong quietly: the generation might never report page 2. The job would then stay pending, and the state comparison would blame the cancellation rather than the missing page. I record whether the button was pressed and check it against cancelAtPage. For cancelAtPage 0 the handler presses nothing, because it is called after each generated page and therefore with at least 1. For 2 the press has to happen already, since the expected cancelled state depends on it.

Two smaller messages belong to the same purpose. SCOPED_TRACE prints just 0 or 2, which means little without opening the source, so it becomes a phrase saying that the job is not cancelled or at which page it is. The check for PDF files says only that a list was not empty; keeping the list in a variable lets the message name the files that were written. Neither touches what is accepted.

No new test case is needed, because the failure paths depend on a server that stops answering, and the file has no means to make it do so. What has to hold is that both existing tests still pass against a working queue. There, heldJobs() returns the same ids and states as now, one pending and one cancelled job are still expected, and the pending one should be cancelled in clean-up by the same user who sent it. That last step is checked for the first time, so it still has to be confirmed that the queue's access rules allow it; the default rules let an owner cancel a job.

@@ -11,17 +11,34 @@
 #include <QPushButton>
 #include <cups/cups.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char *const HeldQueue = "Held";
 
-// This user's jobs on the held queue, by id, with their state.
-std::map<int, ipp_jstate_t> heldJobs()
+using JobStates = std::map<int, ipp_jstate_t>; // by job id
+
+// A job state by its name ("pending"), so that a failure can be read.
+std::string stateName(ipp_jstate_t state)
+{
+    return ippEnumString("job-state", state);
+}
+
+// This user's jobs on the held queue, by id, with their state. When the print
+// server does not list them, the test fails with the server's reason and there is
+// no value, which is not the same as an empty queue.
+std::optional<JobStates> heldJobs()
 {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, HeldQueue, 1, CUPS_WHICHJOBS_ALL);
-    std::map<int, ipp_jstate_t> states;
+    if (count < 0) {
+        ADD_FAILURE() << "the jobs of the \"" << HeldQueue
+                      << "\" queue cannot be read: " << cupsLastErrorString();
+        return std::nullopt;
+    }
+    JobStates states;
     for (int i = 0; i < count; ++i)
         states[jobs[i].id] = jobs[i].state;
     cupsFreeJobs(count, jobs);
@@ -33,35 +50,51 @@
     void SetUp() override
     {
         StockListRun::SetUp();
+        m_oldHome = qgetenv("HOME"); // first: TearDown restores it even when a check below fails
         ASSERT_FALSE(QPrinterInfo::availablePrinters().isEmpty())
             << "no printer: scripts/setup-printer sets up the print server and its queues";
         ASSERT_FALSE(QPrinterInfo::printerInfo(HeldQueue).isNull())
             << "no \"Held\" queue: run scripts/setup-printer";
-        m_oldHome = qgetenv("HOME");
         qputenv("HOME", m_files.path().toUtf8());
         m_jobsAtStart = heldJobs();
+        ASSERT_TRUE(m_jobsAtStart.has_value()) << "the jobs there before the test are not known";
     }
     void TearDown() override
     {
-        // The held queue never prints: what a test left there is cancelled.
-        for (const auto &[id, state] : heldJobs())
-            if (!m_jobsAtStart.count(id) && state < IPP_JSTATE_STOPPED)
-                cupsCancelJob2(CUPS_HTTP_DEFAULT, HeldQueue, id, 0);
+        // The held queue never prints: what a test left there is cancelled. Without the
+        // list from the start nothing is, since the jobs there may not be the test's.
+        if (m_jobsAtStart)
+            cancelJobsSince(*m_jobsAtStart);
         qputenv("HOME", m_oldHome);
         StockListRun::TearDown();
     }
-    // The states of the jobs that are not among `before`.
-    static std::vector<ipp_jstate_t> jobsSince(const std::map<int, ipp_jstate_t> &before)
+    // Cancels the waiting jobs that are not among `before`; a refusal fails the test.
+    static void cancelJobsSince(const JobStates &before)
     {
-        std::vector<ipp_jstate_t> states;
-        for (const auto &[id, state] : heldJobs())
-            if (!before.count(id))
-                states.push_back(state);
+        const std::optional<JobStates> jobs = heldJobs();
+        if (!jobs)
+            return;
+        for (const auto &[id, state] : *jobs) {
+            if (before.count(id) || state >= IPP_JSTATE_STOPPED)
+                continue;
+            if (cupsCancelJob2(CUPS_HTTP_DEFAULT, HeldQueue, id, 0) > IPP_STATUS_OK_CONFLICTING)
+                ADD_FAILURE() << "job " << id << " (" << stateName(state) << ") stays on the \""
+                              << HeldQueue << "\" queue: " << cupsLastErrorString();
+        }
+    }
+    // The names of the states of the jobs that are not among `before`.
+    static std::vector<std::string> jobsSince(const JobStates &before)
+    {
+        std::vector<std::string> states;
+        if (const std::optional<JobStates> jobs = heldJobs())
+            for (const auto &[id, state] : *jobs)
+                if (!before.count(id))
+                    states.push_back(stateName(state));
         return states;
     }
 
     QByteArray m_oldHome;
-    std::map<int, ipp_jstate_t> m_jobsAtStart;
+    std::optional<JobStates> m_jobsAtStart; // no value until they have been read
 };
 
 TEST_F(PrinterQueueRun, TheReportPrintsOnTheSystemsDefaultPrinter)
@@ -82,15 +115,22 @@
     };
     const Case cases[] = {{0, IPP_JSTATE_PENDING}, {2, IPP_JSTATE_CANCELED}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cancelAtPage);
-        const std::map<int, ipp_jstate_t> before = heldJobs();
+        SCOPED_TRACE(c.cancelAtPage ? "cancelled at page " + std::to_string(c.cancelAtPage)
+                                    : std::string("not cancelled"));
+        const std::optional<JobStates> before = heldJobs();
+        ASSERT_TRUE(before.has_value());
+        bool cancelPressed = false;
         int dialogs = 0;
         testing_hooks::SetDialogHandler([&](QDialog &) { return ++dialogs, int(QDialog::Rejected); });
         modal_test::SetPreviewAction([&](QRPreviewWindow &preview) {
             Form4->QuickRep1->printer().setPrinterName(HeldQueue);
             testing_hooks::SetReportPageHandler([&](QWidget *window, int pages) {
-                if (pages == c.cancelAtPage)
-                    window->findChild<QPushButton *>()->click();
+                if (pages != c.cancelAtPage)
+                    return;
+                QPushButton *cancel = window->findChild<QPushButton *>();
+                ASSERT_NE(cancel, nullptr) << "no button in the progress window at page " << pages;
+                cancelPressed = true;
+                cancel->click();
             });
             preview.button("Print")->click();
             testing_hooks::SetReportPageHandler(nullptr);
@@ -99,8 +139,10 @@
         printCommand();
         testing_hooks::SetDialogHandler(nullptr);
         EXPECT_EQ(dialogs, 0); // a printer is there: no set-up asked for
-        EXPECT_EQ(jobsSince(before), std::vector<ipp_jstate_t>{c.state});
-        EXPECT_TRUE(QDir(m_files.path()).entryList({"*.pdf"}).isEmpty()); // no file instead of the printer
+        EXPECT_EQ(cancelPressed, c.cancelAtPage != 0) << "Cancel is pressed only at the page to cancel at";
+        EXPECT_EQ(jobsSince(*before), std::vector<std::string>{stateName(c.state)});
+        const QStringList pdfs = QDir(m_files.path()).entryList({"*.pdf"});
+        EXPECT_TRUE(pdfs.isEmpty()) << "a file instead of the printer: " << pdfs.join(", ").toStdString();
     }
 }
 
